In the expression dump tests, the local builders for internal nodes and for calls each spell out the same loop that attaches children. The rule that null children keep their slot is documented for only one of the two, although it holds for both. Attaching a list of children should be written and explained in one place, so the builders cannot drift apart. The trees they build must stay the same.

Node and Call differ in how they create their node. Node asks ExprInternalFunction for a node of a given code, while Call ends up with a named node whose op it overwrites. After that they do the same thing: walk an initializer_list of LVRUTL_EXPR pointers, pass each one to LVR::ExprFunctionAddArg, and return the node. The loop is short, but it carries a rule that these dump tests depend on. A null child is handed over like any other, so it still occupies a slot. Today that rule is explained only above Node, and a reader of Call has to work out that it applies there too.

I want the loop in a small local function, AddChildren, which takes the node and the list, attaches the children in order and returns the node. Returning the node lets Node become a single return statement, and lets Call finish with one as well. The explanation of null children moves to AddChildren, because that is where the behaviour now lives. What stays above Node is the remark that belongs to it alone: it takes a plain int so that codes without an enumerator, such as 82 and 110, can be built.

The obvious alternative is to have Call go through Node, or to fold both into one builder with an optional name. I don't want that. A call node needs ExprExternalFunction to store its name, and the op is assigned afterwards precisely so that the name survives. A merged builder would have to branch on whether a name is present, which is harder to read than two builders sharing one step. In Call the op assignment stays ahead of attaching the arguments, so the order of operations does not change either.

Two inputs show that the trees come out the same. For Node(LVRUTL_OP_MAX, {nullptr, nullptr}), the present loop calls ExprFunctionAddArg twice with null, the node gets two empty slots, and the dump is max(,). With AddChildren the same two calls happen in the same order, so the text is still max(,). For Call("f", {nullptr}), the node holds one null argument under the external call code both before and after. An empty list makes no call to ExprFunctionAddArg in either form and gives back a node without children.

Ownership needs no special care. ExprFunctionAddArg hands each child to the node, and AddChildren only forwards pointers, so nothing is copied or released along the way. The list is passed by value, which is cheap, and its elements outlive the nested call because they belong to the expression that calls the builder. No new test is needed for a helper that only the tests use. The expected dump texts are what should pin this down, and they stay exactly as they are, since, apart from the lone null child of var(), a lost or reordered child would change the text of any dump that contains it.

@@ -36,14 +36,17 @@
     return LVR::ExprVar(Str(name));
 }
 
-// Takes a plain int so that codes without an enumerator, such as 82 and 110, can be built. Null
-// children are added like others and keep their place, which the dump shows as an empty slot: two
-// nulls under max give max(,).
-LVRUTL_EXPR* Node(int code, std::initializer_list<LVRUTL_EXPR*> children) {
-    LVRUTL_EXPR* node = LVR::ExprInternalFunction(static_cast<LVRUTL_EXPR_OP>(code));
+// Hands the children to node in list order and returns node. Null children are added like others
+// and keep their place, which the dump shows as an empty slot: two nulls under max give max(,).
+LVRUTL_EXPR* AddChildren(LVRUTL_EXPR* node, std::initializer_list<LVRUTL_EXPR*> children) {
     for (LVRUTL_EXPR* child : children)
         LVR::ExprFunctionAddArg(node, child);
     return node;
+}
+
+// Takes a plain int so that codes without an enumerator, such as 82 and 110, can be built.
+LVRUTL_EXPR* Node(int code, std::initializer_list<LVRUTL_EXPR*> children) {
+    return AddChildren(LVR::ExprInternalFunction(static_cast<LVRUTL_EXPR_OP>(code)), children);
 }
 
 // Makes a call node that carries its name as text. Without an explicit op it is an external call.
@@ -54,9 +57,7 @@
     // Only the code changes here; the name set by ExprExternalFunction stays, which is how one
     // builder serves external and product calls alike.
     node->op = op;
-    for (LVRUTL_EXPR* arg : args)
-        LVR::ExprFunctionAddArg(node, arg);
-    return node;
+    return AddChildren(node, args);
 }
 
 // One row of a dump table. The tree belongs to the row until ExpectDumps destroys it, so a tree
